When memory runs out while an animated WebP is composed or a frame is written as a lossless still, the caller gets the wrong story. A frame the WebP decoder has no memory for is reported as damaged image data, a canvas or blend buffer that cannot be allocated escapes as a bare `std::bad_alloc`, and the still encoder can fail without saying "not enough memory". These cases should be reported as memory running out, through the exceptions both functions already document. Frames, encoded bytes and the message for damaged data must stay as they are, so that nobody discards a good file.

The composer has one answer for a frame it cannot draw. `DrawWebpFrame` returns false when `WebPDecodeRGBAInto` returns null, and `ComposeWebpPlan` turns that false into a `ComposeError` with `FaultText(Fault::kBadImageData)`. A null pointer carries no reason, so a decoder that runs out of memory looks exactly like a corrupt bitstream. The message then blames the file, although the file may be perfectly good.

The program already has the right word for this. `Fault` is a closed set of reasons, and `kOutOfMemory` is documented there as memory running out within the budgets. The largest canvas the default budget allows is 256 MiB of pixels, so a file can pass every header check and still ask for more than a busy machine has left. What is missing is a path from the decoder to that fault.

Two allocations on the same route fail differently again. The canvas is sized with `canvas.pixels.assign` and the blend buffer with `scratch.resize`, and both let `std::bad_alloc` out of the composer. A caller that handles `ComposeError`, which is what the function promises, then meets an exception without a source name, a frame or a reason.

The still encoder has a similar gap. `EncodeLosslessWebp` is documented to throw `std::runtime_error` with the reason when there is no memory, but its last statement builds a vector from `encoding.writer.mem`, and that copy can throw `std::bad_alloc`, which is not a `std::runtime_error`. In addition, when the writer callback cannot grow its buffer, libwebp reports `VP8_ENC_ERROR_BAD_WRITE`. `EncoderReason` groups only the two out-of-memory codes under "not enough memory", so this failure comes out as something else.

For decoding I want the status code, and libwebp's advanced call `WebPDecode` returns one. I set up a `WebPDecoderConfig` with `MODE_RGBA` and external memory, and pass the same pointer, size and stride that `WebPDecodeRGBAInto` gets today. `MODE_RGBA` is the unpremultiplied layout, and the remaining options keep their defaults, so the decoded pixels should be the same. That equality matters, because the frames are meant to match libwebp's animation decoder exactly.

Keeping the simple call and guessing the cause afterwards would be worse. I could try a test allocation after a null result, but by then the decoder has freed its own work memory, so the probe could succeed and point to damage again. The status code is the library's own account of what happened, and it costs nothing extra on the successful path.

The translation is deliberately narrow. `VP8_STATUS_OK` becomes `kNone`, `VP8_STATUS_OUT_OF_MEMORY` becomes `kOutOfMemory`, and any other status stays `kBadImageData`, including a truncated or unsupported bitstream. I do not add the status number to the text, because callers and tests may compare the existing message for damaged data. The decoder may probably still describe some internal allocation failures as bitstream errors, for instance inside its alpha decoding. I can only pass on what it reports.

`DrawWebpFrame` then returns a `Fault` instead of a bool, and `ComposeWebpPlan` puts that fault's text into the `ComposeError` it already throws, with the same frame number and the same `image.chunks.offset`. As an example, take a frame of 4000 by 3000 pixels for which the decoder has no work memory. Today the error says the image data cannot be decoded. Afterwards the same frame and offset are named, with the out-of-memory text. If the same frame has a corrupt bitstream, both versions give the damaged-data text.

The blend buffer needs care of its own. When it has to grow, `resize` allocates the new block while the old one is still alive and carries the old contents across, although the next decode overwrites them. Going from a blended frame of 2000 by 1500 pixels to one of 4000 by 3000 means 12,000,000 bytes held while 48,000,000 more are requested. Letting the old buffer go first brings that step down to 48,000,000 bytes. If the allocation still fails, the helper returns false and the frame is refused with `kOutOfMemory`.

For the canvas I catch `std::bad_alloc` around the `assign` alone. No frame has begun at that point, so the error carries frame 0, which `ComposeError` defines as before the first frame, and offset 0. I do not wrap the whole loop in one handler, tempting as that is. The loop also calls `options.pump` and the sink, and an allocation failure inside the caller's own code should reach the caller unchanged, not be relabelled as a problem with the source.

On the encoding side, catching `std::bad_alloc` around the final copy would satisfy the contract, but it would keep the whole encoded file in memory twice at the end. I prefer to have libwebp write into the vector that is returned. A small callback appends each block to `encoding.file`, and the function moves that vector out. A file of 3,000,000 bytes then no longer needs a second block of 3,000,000 bytes for the return value, and the bytes are the same blocks in the same order.

That callback is called from C code, so no exception may leave it. It catches everything and returns 0, which is libwebp's convention for a failed write, and the encoder then sets `VP8_ENC_ERROR_BAD_WRITE`. Since the callback does nothing but grow a vector, this code can only mean that memory ran out here, so `EncoderReason` can safely group it with the other two memory codes. `Encoding` still frees the picture in its destructor, and the vector cleans up after itself when encoding fails.

There is one new way to fail. `WebPInitDecoderConfig` returns 0 when the header and the library have incompatible versions. I throw `std::runtime_error` there, in the same manner as the encoder does when `WebPConfigInit` fails. It is a fault of the build, so naming a frame or calling the file damaged would mislead. A caller that treats `std::bad_alloc` from the composer specially would need to look at `ComposeError` instead, and that still has to be checked in the rest of the program.

Tests should pin down that nothing changes on the ordinary paths: composed frames equal to the animation decoder's, a small blended frame followed by a larger one so that the buffer grows, and a lossless still that decodes back to the same RGBA with colours under transparent pixels kept. A frame with a broken bitstream should still give the `kBadImageData` text with its frame number. The memory cases need an allocator that fails on demand. With one, a test can check for `ComposeError` at frame 0 when the canvas allocation fails, and for a `std::runtime_error` saying "not enough memory" when the encoder's output cannot grow.

@@ -8,8 +8,10 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame_formats/format_compose.h"
 #include "frame_formats/webp_cut.h"
@@ -17,26 +19,35 @@
 namespace FrameFormats {
 namespace {
 
-// The encoder's picture and output, let go however encoding ends.
+// The encoder's picture and the file it writes, let go however encoding ends.
 struct Encoding {
   WebPPicture picture;
-  WebPMemoryWriter writer;
-  Encoding() {
-    WebPPictureInit(&picture);
-    WebPMemoryWriterInit(&writer);
-  }
-  ~Encoding() {
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-  }
+  std::vector<std::uint8_t> file;
+  Encoding() { WebPPictureInit(&picture); }
+  ~Encoding() { WebPPictureFree(&picture); }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 };
+
+// The encoder's writer: appends `size` bytes to the vector the picture's
+// custom_ptr points at, so that the file is written where it is returned
+// from. Returns 0, libwebp's word for a failed write, when the vector cannot
+// grow: no exception may pass through libwebp's C code.
+int AppendToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto& file = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+  try {
+    file.insert(file.end(), data, data + size);
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
 
 std::string EncoderReason(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // AppendToFile fails for want of memory only
       return "not enough memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "a side is longer than " + std::to_string(kLargestWebpSide) +
@@ -92,13 +103,60 @@
   bool previous_afresh = false;         // it was drawn on a clear canvas, unblended
 };
 
+// What a decode that ended with `status` says of the frame. Running out of
+// memory is no fault of the file's, so it is told apart; any other failure
+// is taken for damaged image data.
+Fault DecodeFault(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return Fault::kNone;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Fault::kOutOfMemory;
+    default:
+      return Fault::kBadImageData;
+  }
+}
+
+// Decodes `bitstream` as RGBA, not premultiplied, into the `size` bytes at
+// `at`, its rows `stride` bytes apart. libwebp's advanced call is used with
+// its default options because, unlike WebPDecodeRGBAInto, it says why it
+// failed.
+Fault DecodeRgba(std::span<const std::uint8_t> bitstream, std::uint8_t* at, std::size_t size,
+                 int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    throw std::runtime_error("the WebP decoder could not start");
+  }
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;  // `at` is the caller's: nothing to free here
+  config.output.u.RGBA.rgba = at;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  return DecodeFault(WebPDecode(bitstream.data(), bitstream.size(), &config));
+}
+
+// Makes `scratch` at least `size` bytes long; false when memory runs out.
+// When it must grow, what it held is let go first: the next decode writes
+// over it, and the old and new buffers together would take more memory than
+// the frame needs.
+bool MakeRoom(std::vector<std::uint8_t>& scratch, std::size_t size) {
+  if (scratch.size() >= size) return true;
+  std::vector<std::uint8_t>().swap(scratch);
+  try {
+    scratch.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Decodes `bitstream` (the frame's ALPH and VP8, or VP8L, chunks) and draws
 // it at its region of `canvas`, blended or not by the rules above; `scratch`
-// holds a decoded frame that is to be blended. False when libwebp cannot
-// decode it.
-bool DrawWebpFrame(std::span<const std::uint8_t> bitstream, const FrameRecord& frame,
-                   bool has_alpha, WebpCanvasState& state, FrameCompose::Canvas& canvas,
-                   std::vector<std::uint8_t>& scratch) {
+// holds a decoded frame that is to be blended. Returns kNone, or why the
+// frame could not be drawn: kBadImageData or kOutOfMemory.
+Fault DrawWebpFrame(std::span<const std::uint8_t> bitstream, const FrameRecord& frame,
+                    bool has_alpha, WebpCanvasState& state, FrameCompose::Canvas& canvas,
+                    std::vector<std::uint8_t>& scratch) {
   // A frame starts afresh (on a clear canvas, nothing blended) when it is
   // the first; when it covers the canvas and is opaque by its container's
   // word or replaces what is under it; or when the frame before it cleared
@@ -119,14 +177,13 @@
     std::uint8_t* at = PixelAt(canvas, frame.left, frame.top);
     const std::size_t size =
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame.height - 1) + row_bytes;
-    if (!WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), at, size, stride)) return false;
+    const Fault fault = DecodeRgba(bitstream, at, size, stride);
+    if (fault != Fault::kNone) return fault;
   } else {
     const std::size_t size = row_bytes * static_cast<std::size_t>(frame.height);
-    if (scratch.size() < size) scratch.resize(size);
-    if (!WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), scratch.data(), size,
-                            static_cast<int>(row_bytes))) {
-      return false;
-    }
+    if (!MakeRoom(scratch, size)) return Fault::kOutOfMemory;
+    const Fault fault = DecodeRgba(bitstream, scratch.data(), size, static_cast<int>(row_bytes));
+    if (fault != Fault::kNone) return fault;
     // Each decoded pixel is blended over the canvas under it, except where
     // the frame before was cleared to background: there it stands as decoded,
     // as the animation decoder leaves it.
@@ -146,7 +203,7 @@
   }
   state.previous = frame;
   state.previous_afresh = afresh;
-  return true;
+  return Fault::kNone;
 }
 
 // Clears the region of a frame whose dispose op is background, once it has
@@ -177,8 +234,14 @@
   FrameCompose::Canvas canvas;
   canvas.width = plan.width;
   canvas.height = plan.height;
-  canvas.pixels.assign(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height),
-                       0);
+  // Only this allocation is caught here: what the pump or the sink throws is
+  // the caller's own and passes through as it is.
+  try {
+    canvas.pixels.assign(
+        static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height), 0);
+  } catch (const std::bad_alloc&) {
+    throw FrameCompose::ComposeError(source_name, 0, 0, FaultText(Fault::kOutOfMemory));
+  }
   WebpCanvasState state;
   std::vector<std::uint8_t> frame_pixels;  // grows to the largest frame that blends
   for (std::size_t i = 0; i < plan.frames.size(); ++i) {
@@ -187,9 +250,11 @@
     const WebpImage& image = plan.images[i];
     const std::span<const std::uint8_t> bitstream =
         source.subspan(image.decoded.offset, image.decoded.length);
-    if (!DrawWebpFrame(bitstream, record, image.has_alpha, state, canvas, frame_pixels)) {
+    const Fault fault =
+        DrawWebpFrame(bitstream, record, image.has_alpha, state, canvas, frame_pixels);
+    if (fault != Fault::kNone) {
       throw FrameCompose::ComposeError(source_name, record.number, image.chunks.offset,
-                                       FaultText(Fault::kBadImageData));
+                                       FaultText(fault));
     }
     if (!sink(record, canvas)) return;
     DisposeWebpFrame(record, canvas);
@@ -206,8 +271,8 @@
   picture.use_argb = 1;
   picture.width = canvas.width;
   picture.height = canvas.height;
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoding.writer;
+  picture.writer = AppendToFile;
+  picture.custom_ptr = &encoding.file;
   if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > kLargestWebpSide ||
       canvas.height > kLargestWebpSide) {
     throw std::runtime_error(EncoderReason(VP8_ENC_ERROR_BAD_DIMENSION));
@@ -218,7 +283,7 @@
     throw std::runtime_error(EncoderReason(VP8_ENC_ERROR_OUT_OF_MEMORY));  // its one failure here
   }
   if (!WebPEncode(&config, &picture)) throw std::runtime_error(EncoderReason(picture.error_code));
-  return {encoding.writer.mem, encoding.writer.mem + encoding.writer.size};
+  return std::move(encoding.file);  // moved, not copied: nothing left that could run out of memory
 }
 
 }  // namespace FrameFormats
